The Windows file tests check the removal of stale temporary files for one named file, but never for a whole folder, although a folder-wide removal exists and deletes files. Please cover it: leftovers of several files go, while a living writer's file, lookalike names and subfolder contents stay. Also check that a temporary file is properly named and spared while it is being filled, under both naming options, and that a failed fill leaves nothing behind, even for a file that did not exist. A failing check should not leave the helper process running.

The header declares two removals of stale temporary files: `remove_stale_replacements`, which takes the path of one file, and `remove_stale_replacements_in`, which takes a folder and applies the same naming rule to the replacements of every file there. These Windows tests call only the first. The second has the wider reach, because it deletes by pattern without being told which file is meant, so a mistake in it costs more.

The second gap is `TemporaryName`. The filler overload of `replace_file` accepts it as its last argument, and the header says that on Windows the temporary file is named from the start under either value. Nothing in these tests passes that argument, so neither the promise nor the plain acceptance of `FromTheStart` is pinned on this platform.

The most convincing leftover is one from a process that really was terminated. The killed-replacement test already produces it, but the pipe, the `STARTUPINFOW`, the `CreateProcessW` call and the read of "filling" all stand inline in its body. A folder-wide case needs two such writers alive at once, and copying that block twice more would bury the checks.

So I move the plumbing into a small class, `ReplacingChild`, with `start` and `end`. I keep `start` as a void function rather than doing the work in a constructor, because the `ASSERT_TRUE` macros return from the enclosing function and cannot be used in a constructor. That way the pipe, the process start and the "filling" message each keep a fatal check of their own, and the callers wrap `start` in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test.

The class also mends an awkwardness in the present body. If the read does not yield "filling", the assertion returns before `TerminateProcess` is reached, and the child keeps running with its temporary file open. With `ReplacingChild`, the destructor calls `end`, so the child is gone before the fixture's `TearDown` runs. `end` sets both handles to null, which makes the explicit call in a test and the later one from the destructor safe together.

The order inside `end` matters a little. The present code terminates the process, waits for it, and only then closes the read end of the pipe, and I keep that order. The wait is what lets the next line of the test expect the writer's handle to be released. In `start`, the write end is closed right after `CreateProcessW`, whether or not it succeeded, so a second child does not inherit the first one's pipe.

The name check on the leftover is looser than the rule. Today it is `starts_with(".vizara-vez-config.json.tmp-")`, so a leftover called ".vizara-vez-config.json.tmp-a1B2c3x" would pass, although the header promises exactly six characters after the dash. The prefix is 28 characters long, so `is_temporary_name_of` requires 34 in total and rejects that 35-character name, while it accepts ".vizara-vez-config.json.tmp-a1B2c3". I leave the character set out of the helper, since the header only writes XXXXXX.

For the folder-wide removal with real writers, I start one child on "vizara-vez-config.json" and one on "vizara-vez.log". While both live, the folder holds four entries and the removal returns 0. After the first child is ended, the removal for the log file alone still returns 0, because its own writer lives and the other leftover is not its concern. The folder-wide call then returns 1 and leaves three entries, the first being the log's temporary file. After the second child ends, it returns 1 again and only the two stored files remain.

Lookalike names need no new setup. The existing test for spared files already has an in-use temporary file, near-miss names and a directory with a matching name, plus a symbolic link where the system makes one. After its per-file removal, ".vizara-vez.log.tmp-a1B2c3" is still there, because it belongs to another file. Calling the folder-wide removal at that point should return exactly 1 and take that one entry, so I erase it from `expected` and compare the listing again. This proves in one step that the wider call goes further than the per-file one and that it spares everything else.

Three simple properties get a short test of their own. Leftovers of files that do not exist themselves, including one whose name contains a space, are removed: three of them give a count of 3. A matching file inside "inner" stays until "inner" itself is passed, which then gives 1. I read "there" in the header as that folder alone, which fits the fact that temporary files are made beside their target. A missing folder gives 0, since every failure is documented as silent.

To observe a replacement while it runs, I do not need a child process. The filler is called while the temporary file is open, so it can write "new ", try both removals, read the target and list the folder before it writes "content". Windows applies share modes to each handle, so the removal should be refused within one process just as it is across two. The listing must show two entries, the temporary name first because a dot sorts before a letter, and the target must still read "stored".

That test loops over both `TemporaryName` values, with the target reset to "stored" before each round. The listing is copied out of the filler and asserted afterwards, because a fatal assertion cannot return from a lambda that yields a `std::error_code`. The checks inside the filler are therefore `EXPECT_EQ`, which record a failure and go on.

The failure test currently checks the returned `ERROR_DISK_FULL` and then the content of "entry". I add a folder listing directly after the failed fill, so that a leftover is noticed at the step that caused it. I repeat the failure with `WholeForReaders` and `FromTheStart`, and I also run it on "fresh", which does not exist beforehand. The header says the path is as it was after a failure, so "fresh" must still be missing. A half-written "ne" under that name would be the worst outcome for a caller that treats existence as validity.

I considered planting all the leftovers with `write_file` and leaving the killed-writer test alone. That would be shorter, but planted files have no writer that ends, so they cannot show one leftover becoming removable while another stays in use. I use planted files only where the question is purely about names and folder depth. The existing checks keep their values, and the library is untouched, so what needs confirming is that the new expectations hold under Windows and also under Wine, where I rely only on behaviour the existing tests already depend on.

@@ -1,5 +1,5 @@
 // The Windows file helpers on real files: whole-file reads, appends, the one-step replacement and
-// the removal of what a killed replacement left.
+// the removal of what a killed replacement left, for one file and for a whole folder.
 #include "vez/base/file_io.hpp"
 #include "vez/test_support/under_wine.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,64 @@
   ~OpenFile() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+};
+
+// Whether `entry` is named as the temporary file of a replacement of `name`: ".<name>.tmp-XXXXXX".
+bool is_temporary_name_of(std::string_view name, std::string_view entry) {
+  const std::string prefix = fmt::format(".{}.tmp-", name);
+  return entry.starts_with(prefix) && entry.size() == prefix.size() + 6;
+}
+
+// vez_test_child part-way through a replacement: its temporary file is half written and in use
+// until the child is ended, at the latest at the end of the scope.
+class ReplacingChild {
+ public:
+  ReplacingChild() = default;
+  ReplacingChild(const ReplacingChild&) = delete;
+  ReplacingChild& operator=(const ReplacingChild&) = delete;
+  ~ReplacingChild() { end(); }
+
+  // Starts the child on `file`; returns once it says that it is filling the temporary file.
+  void start(const fs::path& file) {
+    HANDLE write_end = nullptr;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    ASSERT_TRUE(CreatePipe(&read_end_, &write_end, &inheritable, 0));
+    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = write_end;
+    startup.hStdError = write_end;
+    std::wstring command_line = L"vez_test_child replace \"" + file.native() + L"\"";
+    PROCESS_INFORMATION process{};
+    const bool started = CreateProcessW(test_child::program().c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    CloseHandle(write_end);
+    ASSERT_TRUE(started);
+    CloseHandle(process.hThread);
+    process_ = process.hProcess;
+    std::string said(7, '\0');
+    DWORD got = 0;
+    const bool filling = ReadFile(read_end_, said.data(), static_cast<DWORD>(said.size()), &got, nullptr);
+    said.resize(got);
+    ASSERT_TRUE(filling && said == "filling") << said;
+  }
+
+  // Ends the child with TerminateProcess and waits until it is gone.
+  void end() {
+    if (process_ != nullptr) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, INFINITE);
+      CloseHandle(process_);
+    }
+    if (read_end_ != nullptr) CloseHandle(read_end_);
+    process_ = nullptr;
+    read_end_ = nullptr;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE read_end_ = nullptr;
 };
 
 class FileIoWindowsTest : public ::testing::Test {
@@ -117,6 +176,28 @@
   EXPECT_EQ(read_file(file), "one two three");
 }
 
+TEST_F(FileIoWindowsTest, ATemporaryFileIsNamedAndSparedWhileItIsFilled) {
+  const fs::path file = dir_ / "vizara-vez-config.json";
+  // Windows makes no file without a name: it is named from the start either way.
+  for (const auto naming : {TemporaryName::OnceCompleteWherePossible, TemporaryName::FromTheStart}) {
+    ASSERT_FALSE(replace_file(file, "stored", 0600));
+    std::vector<std::string> meanwhile;
+    const auto swept_half_way = [&](int fd) {
+      if (const std::error_code error = write_all(fd, std::string_view("new "))) return error;
+      EXPECT_EQ(remove_stale_replacements(file), 0u);
+      EXPECT_EQ(remove_stale_replacements_in(dir_), 0u);
+      EXPECT_EQ(read_file(file), "stored");
+      meanwhile = entries(dir_);
+      return write_all(fd, std::string_view("content"));
+    };
+    ASSERT_FALSE(replace_file(file, 0600, swept_half_way, Durability::FlushedToDisk, naming));
+    ASSERT_EQ(meanwhile.size(), 2u);
+    EXPECT_TRUE(is_temporary_name_of("vizara-vez-config.json", meanwhile[0])) << meanwhile[0];
+    EXPECT_EQ(read_file(file), "new content");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"vizara-vez-config.json"});
+  }
+}
+
 // As a reader that lets others replace the file holds it (ours, a virus scanner, the indexer).
 HANDLE open_for_reading_with_delete_sharing(const fs::path& file) {
   return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -169,6 +250,11 @@
     return windows_error(ERROR_DISK_FULL);
   };
   EXPECT_EQ(replace_file(file, 0600, half_then_full), windows_error(ERROR_DISK_FULL));
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"entry", "taken"}));
+  EXPECT_EQ(replace_file(file, 0600, half_then_full, Durability::WholeForReaders, TemporaryName::FromTheStart),
+            windows_error(ERROR_DISK_FULL));
+  EXPECT_EQ(replace_file(dir_ / "fresh", 0600, half_then_full), windows_error(ERROR_DISK_FULL));
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"entry", "taken"})) << "a missing file stays missing";
   EXPECT_EQ(read_file(file), "stored");
 
   // Held open by a reader that shares it with no one who would remove it.
@@ -191,44 +277,47 @@
   const fs::path file = dir_ / "vizara-vez-config.json";
   ASSERT_FALSE(replace_file(file, "stored", 0600));
 
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
-  std::wstring command_line = L"vez_test_child replace \"" + file.native() + L"\"";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(test_child::program().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
-  CloseHandle(write_end);
-  CloseHandle(process.hThread);
-  std::string said(7, '\0');
-  DWORD got = 0;
-  const bool filling = ReadFile(read_end, said.data(), static_cast<DWORD>(said.size()), &got, nullptr);
-  said.resize(got);
-  ASSERT_TRUE(filling && said == "filling") << said;
+  ReplacingChild writer;
+  ASSERT_NO_FATAL_FAILURE(writer.start(file));
 
   // While the writer lives its file is in use and stays.
   EXPECT_EQ(remove_stale_replacements(file), 0u);
   EXPECT_EQ(entries(dir_).size(), 2u);
 
-  TerminateProcess(process.hProcess, 1);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(read_end);
+  writer.end();
 
   EXPECT_EQ(read_file(file), "stored");
   const std::vector<std::string> left = entries(dir_);
   ASSERT_EQ(left.size(), 2u);
-  EXPECT_TRUE(left[0].starts_with(".vizara-vez-config.json.tmp-")) << left[0];
+  EXPECT_TRUE(is_temporary_name_of("vizara-vez-config.json", left[0])) << left[0];
   EXPECT_EQ(read_file(dir_ / left[0]), "half");
   EXPECT_EQ(remove_stale_replacements(file), 1u);
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"vizara-vez-config.json"});
+}
+
+// Writers of two files in one folder, ended one after the other: each time the folder loses the
+// temporary file of the writer that is gone, and no other.
+TEST_F(FileIoWindowsTest, AFolderIsClearedOfWhatKilledWritersLeftWhileOthersStillWrite) {
+  const std::vector<std::string> names = {"vizara-vez-config.json", "vizara-vez.log"};
+  for (const std::string& name : names) ASSERT_FALSE(replace_file(dir_ / name, "stored", 0600));
+  ReplacingChild config_writer;
+  ReplacingChild log_writer;
+  ASSERT_NO_FATAL_FAILURE(config_writer.start(dir_ / names[0]));
+  ASSERT_NO_FATAL_FAILURE(log_writer.start(dir_ / names[1]));
+  EXPECT_EQ(remove_stale_replacements_in(dir_), 0u);
+  EXPECT_EQ(entries(dir_).size(), 4u);
+
+  config_writer.end();
+  EXPECT_EQ(remove_stale_replacements(dir_ / names[1]), 0u) << "what is left is the other file's";
+  EXPECT_EQ(remove_stale_replacements_in(dir_), 1u);
+  const std::vector<std::string> left = entries(dir_);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_TRUE(is_temporary_name_of(names[1], left[0])) << left[0];
+
+  log_writer.end();
+  EXPECT_EQ(remove_stale_replacements_in(dir_), 1u);
+  EXPECT_EQ(entries(dir_), names);
+  for (const std::string& name : names) EXPECT_EQ(read_file(dir_ / name), "stored") << name;
 }
 
 TEST_F(FileIoWindowsTest, RemovingStaleReplacementsSparesFilesInUseAndEverythingElse) {
@@ -270,6 +359,27 @@
   EXPECT_EQ(entries(dir_), expected);
   EXPECT_EQ(read_file(file), "stored");
   EXPECT_EQ(remove_stale_replacements(dir_ / "missing" / "entry"), 0u);
+
+  // For the whole folder the other file's leftover goes too, and still nothing else.
+  EXPECT_EQ(remove_stale_replacements_in(dir_), 1u);
+  std::erase(expected, ".vizara-vez.log.tmp-a1B2c3");
+  EXPECT_EQ(entries(dir_), expected);
+  EXPECT_EQ(read_file(file), "stored");
+}
+
+TEST_F(FileIoWindowsTest, AFolderIsClearedForEveryFileNameButNotItsSubfolders) {
+  write_file(dir_ / "kept", "stored");
+  fs::create_directory(dir_ / "inner");
+  write_file(dir_ / "inner" / ".entry.tmp-a1B2c3", "half");
+  // The files they were to replace need not exist.
+  for (const char* name : {".entry.tmp-a1B2c3", ".entry.tmp-Zz9900", ".two words.txt.tmp-a1B2c3"}) {
+    write_file(dir_ / name, "half");
+  }
+  EXPECT_EQ(remove_stale_replacements_in(dir_), 3u);
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"inner", "kept"}));
+  EXPECT_EQ(entries(dir_ / "inner"), std::vector<std::string>{".entry.tmp-a1B2c3"});
+  EXPECT_EQ(remove_stale_replacements_in(dir_ / "inner"), 1u);
+  EXPECT_EQ(remove_stale_replacements_in(dir_ / "missing"), 0u);
 }
 
 TEST_F(FileIoWindowsTest, AppendCreatesOnceAndKeepsWhatIsThere) {
